The state that starts and stops a coin flight in the reward popup is set in more places than it needs to be, so one copy could be changed and the other missed. State each step once, with the launches, stall limit and closing behaving exactly as they do today.

In `update`, the branch for all coins landed and the branch for a stalled flight both begin with `flying = false` and `unscheduleUpdate()`. They differ only in how the popup closes: the first runs a tagged action that waits `kCloseDelay`, the second calls `closeAfterFlight(flight)` at once. The start has a similar repetition. `buildCoins` zeroes `elapsed`, and `setToken` zeroes it again just before `scheduleUpdate()`.

For the end, I compute `allHome` once and return early while coins are still missing and `elapsed` is within `kStallSeconds`. Past that point the flight is over in either case, so the shared shutdown appears once and an `if`/`else` picks the way to close. A private helper method for the shutdown would need a declaration in the header, which is too much for two statements. For the start, the reset in `setToken` is the one to keep, because it sits next to `scheduleUpdate()` and also covers a reward that reuses existing coins. `elapsed` is already 0 in a new popup, so `buildCoins` has no need to set it.

The order of the checks matters. With 12 coins, `arrivedCount` 12 and `elapsed` 6, the present code takes the landed branch. In the new code `allHome` is true, so the delayed close still wins. With `arrivedCount` 5 and `elapsed` 5.1, both versions stop the flight and close immediately. With `arrivedCount` 5 and `elapsed` exactly 5.0, the present `elapsed > kStallSeconds` is false and the flight goes on; the new `elapsed <= kStallSeconds` returns, which gives the same result.

`closeAfterFlight` may release the popup, so it has to remain the last thing its path does, and in the new `else` it does. A test should pin down both endings: the `kCloseDelay` wait once every coin is home, and the immediate close after a stall. It should also give a second reward during a flight and check that the launch timer starts from zero.

@@ -71,7 +71,6 @@
     coinCount = fn()->randomFrom(10, 15);
     arrivedCount = 0;
     nextCoin = 1;
-    elapsed = 0;
     const mv::Size size = screenSize();
     for (int i = 1; i <= coinCount; ++i) {
         mv::Sprite* coin = mv::Sprite::createWithSpriteFrameName(kCoinFrame);
@@ -111,6 +110,8 @@
     shownTokens = game->getToken() - amount;
     if (tokenNode) tokenNode->setToken(shownTokens);
     if (tokenNum) tokenNum->setString("\u00d7" + std::to_string(amount));
+    // Every flight starts its timer here, whether its coins are new or still those from initUI;
+    // after that only update touches it.
     elapsed = 0;
     scheduleUpdate();
 }
@@ -129,19 +130,20 @@
         launchCoin(nextCoin);
         ++nextCoin;
     }
-    if (arrivedCount >= coinCount) {
-        flying = false;
-        unscheduleUpdate();
+    const bool allHome = arrivedCount >= coinCount;
+    if (!allHome && elapsed <= kStallSeconds) return;
+    // The flight is over either way; only the closing differs.
+    flying = false;
+    unscheduleUpdate();
+    if (allHome) {
         const unsigned done = flight;
         mv::Action* close =
             mv::Sequence::create(mv::DelayTime::create(kCloseDelay),
                                  mv::CallFunc::create([this, done] { closeAfterFlight(done); }));
         close->setTag(kCloseTag);
         runAction(close);
-    } else if (elapsed > kStallSeconds) {
+    } else {
         // Every coin is out and none has come home for a long time: do not stay for ever.
-        flying = false;
-        unscheduleUpdate();
         closeAfterFlight(flight);
     }
 }
